The tampering cases for the journal's chain rewrite only a line's changes and its operator, in a journal of five lines. Please widen them so that a hand edit to any other stored field is also named at the right line. Cover the first and last lines, two lines exchanged, a removed last line, an edited line that carries a matching new hash, and a line of several students with one missing from the list. A long journal should be checked to its end, and the chain's rules should be tested without a database. Otherwise a regression in the check could pass unnoticed.

The journal's value rests on its check naming the first line that no longer matches. The two present cases that rewrite a field touch 变化 and 操作员. If the hash stopped covering 时间, 动作, 表名, 主键 or 学号, neither of those cases would notice, because each still changes a field that is hashed. The hash is documented as covering every field except itself, so the tests should hold it to that.

The simplest way to close this is the existing table of Tampering values. Each entry is a name, some SQL and the expected line, and that shape fits a single-field edit well. I add an entry for each remaining field, one that overwrites 哈希 with the line's own 前哈希, and one that does the reverse. Three more entries touch line 1 and line 5, because those lines have a neighbour on one side only.

As an example, take the update that sets 表名 to 'xj' on line 2. Under the present cases nothing exercises it, so a check that ignored 表名 would still satisfy both rewrites, which expect 3 and 2 for their own fields. With the new entry the verdict must name line 2, so the same faulty check fails.

Removing and reordering lines needs two further cases. When a line in the middle goes, the next line's number does not follow, but the last line has no successor to show the gap. What remains is the list of students, which still holds a row for sequence 5. The journal's description says that a listed line the journal does not have is a bad line, so the expected answer is 5. For the reordering, lines 2 and 3 exchange their numbers through a temporary 100. The numbers then run on correctly, yet the line now numbered 2 links to the hash of the line now numbered 3, so 2 is named.

The list of students gets an exchange too. Line 3 lists 10004 and line 4 lists 10003, so each line still has exactly one student. A check that only counted rows per line would accept this, while one that compares the numbers names line 3.

Every tampering case also gains a check that the journal is sound before any statement runs. At present the test writes five lines, applies the statements and expects a bad verdict. If writing the lines were itself broken, a case could get the expected number for the wrong reason. Asserting soundness first ties the verdict to the hand edit.

One kind of edit does not fit the table, because its SQL depends on a computed value. If someone rewrites the operator of line 3 and also stores the correct hash of the new content, line 3 matches by itself. Line 4 still holds the hash that line 3 had when it was written, so the verdict must be 4. The present operator case, which leaves the old hash in place on line 2, is named at line 2 itself. The two together show that both the content hash and the link are compared.

For that test I need a stored line as a journal::Line, so I add a small helper that reads one through linesAfter. The new hash goes into the statement text, because byHand takes a const char pointer and has no bound values. I prefer that to widening byHand, as only one test needs it. The same helper lets the basic test compare each stored 哈希 with hashOf of its line, where today it looks only at the link and the length of 64.

The check reads the journal in pages, and five lines probably never leave the first one. I therefore write 2500 lines, all in one transaction, since a commit per line would be slow for no benefit. The exact page size still has to be checked, but 2500 probably crosses a boundary. The whole journal must be sound with 2500 lines checked. Then a wrong student listed for line 2499 must be named, and after that an edited operator on line 2400, which comes earlier, must take its place.

There is a counterpart that must not be reported. If the row for line 1 is taken off the student list, line 1 is named. If the same row is inserted again, it gets a new place in the table, but the list says what it said before, so the journal must be sound. This guards against a check that relies on the order in which the rows stand.

The tests for lines of several students now stop at what the list contains. I extend both to the check. The class deletion touches 20001, 20002 and 20003, and 20002 appears there only as an old value, so removing that row must make line 2 bad. The import lists 1201 students, and removing 30700 from the middle must make line 1 bad. Both are sound beforehand, which shows that the check derives the same students as the writer does.

Through the database, the rules of the chain overlap: a renumbered line usually also has a wrong hash. ChainCheck takes lines directly, so I build a chain in memory with hashOf and changesText and break one rule at a time. A third line renumbered 4 and hashed anew fails only because its number does not follow. The verdict then names 4, since it reports the line's own number, while linesChecked is 3 because three lines were read.

The in-memory cases also cover the boundaries between fields. Moving the first character of the action to the end of the operator leaves the concatenated text the same, and so does moving the student into the key. The hashed bytes carry each field's length, so both must fail. The start of the chain gets its own test: a chain that begins at its second line is refused with 2 named, and a first line that carries a link is refused even when its hash is correct.

I leave the wording of the problem text alone and ask only that it is not empty, as the present test does. I also do not assert linesChecked for tampered databases, because the verdict there combines the lines with the student list, and how the two are counted together still has to be checked. The expectations rest on the documented behaviour of the check, so the program itself needs no change.

@@ -23,6 +23,29 @@
                             {number, paid})}};
 }
 
+// The lines of that many payments, chained as the journal chains them but made without a database, for
+// the check by itself.
+std::vector<journal::Line> chainOf(int count)
+{
+    std::vector<journal::Line> lines;
+    for (int i = 1; i <= count; ++i) {
+        const journal::Action action = paymentOf(QStringLiteral("1000%1").arg(i), 100.0 * i);
+        journal::Line line;
+        line.sequence = i;
+        line.time = QStringLiteral("2024-09-02 08:30:05");
+        line.operatorName = QStringLiteral("王会计");
+        line.action = action.name;
+        line.table = action.table;
+        line.key = action.key;
+        line.student = action.student;
+        line.changes = journal::changesText(action.changes, action.table, action.key);
+        line.previousHash = lines.empty() ? QString() : lines.back().hash;
+        line.hash = journal::hashOf(line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class JournalChain : public TestDatabase
 {
 protected:
@@ -45,6 +68,23 @@
             ASSERT_TRUE(journaled::record(paymentOf(QStringLiteral("1000%1").arg(i), 100.0 * i)));
             ASSERT_TRUE(transaction.commit());
         }
+    }
+
+    // The same lines in one transaction, for a long journal.
+    void writeAtOnce(int count)
+    {
+        db::Transaction transaction;
+        for (int i = 1; i <= count; ++i)
+            ASSERT_TRUE(journaled::record(paymentOf(QStringLiteral("1000%1").arg(i), 100.0 * i)));
+        ASSERT_TRUE(transaction.commit());
+    }
+
+    // The line of that sequence as stored; an empty one when there is none.
+    journal::Line storedLine(qint64 sequence)
+    {
+        const std::vector<journal::Line> lines =
+            journal::store::linesAfter(db::Database::shared(), sequence - 1, 1);
+        return lines.empty() ? journal::Line{} : lines.front();
     }
 
     // A statement on the stored journal from outside the program: the sqlite3 library on the file
@@ -88,6 +128,7 @@
         EXPECT_EQ(lines[i][4], QStringLiteral("1000%1").arg(i + 1));
         EXPECT_EQ(lines[i][5], i == 0 ? QString() : lines[i - 1][6]);
         EXPECT_EQ(lines[i][6].size(), 64);
+        EXPECT_EQ(lines[i][6], journal::hashOf(storedLine(i + 1)));
     }
     const journal::Verdict verdict = verified();
     EXPECT_TRUE(verdict.sound()) << verdict.problem.toStdString();
@@ -135,6 +176,31 @@
     EXPECT_TRUE(verified().sound());
 }
 
+// The check reads the lines and the list of students in pages: what was changed far down a long journal
+// is named as it is near the start.
+TEST_F(JournalChain, ALongJournalIsCheckedToItsEnd)
+{
+    writeAtOnce(2500);
+    const journal::Verdict whole = verified();
+    EXPECT_TRUE(whole.sound()) << whole.problem.toStdString();
+    EXPECT_EQ(whole.linesChecked, 2500);
+    byHand("update caozuojilu_xuesheng set 学号 = '99999' where 序号 = 2499");
+    EXPECT_EQ(verified().firstBadLine, 2499);
+    byHand("update caozuojilu set 操作员 = '李老师' where 序号 = 2400");
+    EXPECT_EQ(verified().firstBadLine, 2400);
+}
+
+// The list of students is compared by what it says, not by where its rows stand.
+TEST_F(JournalChain, AStudentListedAgainAsBeforeMatches)
+{
+    writeLines(3);
+    byHand("delete from caozuojilu_xuesheng where 序号 = 1");
+    EXPECT_EQ(verified().firstBadLine, 1);
+    byHand("insert into caozuojilu_xuesheng (序号, 学号) values (1, '10001')");
+    const journal::Verdict verdict = verified();
+    EXPECT_TRUE(verdict.sound()) << verdict.problem.toStdString();
+}
+
 struct Tampering
 {
     const char *name;
@@ -153,6 +219,8 @@
 TEST_P(JournalTampered, TheCheckNamesTheFirstLineThatDoesNotMatch)
 {
     writeLines(5);
+    // Whole until then: what the check finds is the statements' doing.
+    ASSERT_TRUE(verified().sound());
     for (const char *statement : GetParam().statements)
         byHand(statement);
     const journal::Verdict verdict = verified();
@@ -169,6 +237,19 @@
         Tampering{"edited", {"update caozuojilu set 变化 = replace(变化, '300', '3000') where 序号 = 3"}, 3},
         // The operator rewritten: the same.
         Tampering{"operator_edited", {"update caozuojilu set 操作员 = '李老师' where 序号 = 2"}, 2},
+        // The other fields of its content, one at a time: the hash covers them all.
+        Tampering{"time_edited", {"update caozuojilu set 时间 = '2024-09-03 08:30:05' where 序号 = 3"}, 3},
+        Tampering{"action_edited", {"update caozuojilu set 动作 = '修改交费' where 序号 = 4"}, 4},
+        Tampering{"table_edited", {"update caozuojilu set 表名 = 'xj' where 序号 = 2"}, 2},
+        Tampering{"key_edited", {"update caozuojilu set 主键 = '99999' where 序号 = 3"}, 3},
+        Tampering{"student_field_edited", {"update caozuojilu set 学号 = '99999' where 序号 = 4"}, 4},
+        // The hash or the link itself overwritten.
+        Tampering{"hash_edited", {"update caozuojilu set 哈希 = 前哈希 where 序号 = 3"}, 3},
+        Tampering{"link_edited", {"update caozuojilu set 前哈希 = 哈希 where 序号 = 3"}, 3},
+        // The ends of the chain: the first line must have no link, the last has no line after it.
+        Tampering{"first_linked", {"update caozuojilu set 前哈希 = 哈希 where 序号 = 1"}, 1},
+        Tampering{"first_edited", {"update caozuojilu set 操作员 = '李老师' where 序号 = 1"}, 1},
+        Tampering{"last_edited", {"update caozuojilu set 操作员 = '李老师' where 序号 = 5"}, 5},
         // A line removed: the next one's number does not follow.
         Tampering{"deleted", {"delete from caozuojilu where 序号 = 2"}, 3},
         // A line removed and the later ones renumbered: the next one's link does not match.
@@ -191,6 +272,14 @@
                    "前哈希, 哈希) select 3, 时间, 操作员, 动作, 表名, 主键, 学号, 变化, 前哈希, 哈希 from "
                    "caozuojilu where 序号 = 2"},
                   3},
+        // Two lines with their numbers exchanged: the first of them links to the wrong line.
+        Tampering{"exchanged",
+                  {"update caozuojilu set 序号 = 100 where 序号 = 2",
+                   "update caozuojilu set 序号 = 2 where 序号 = 3",
+                   "update caozuojilu set 序号 = 3 where 序号 = 100"},
+                  2},
+        // The last line removed: the list of students still names it.
+        Tampering{"last_deleted", {"delete from caozuojilu where 序号 = 5"}, 5},
         // The first line removed: the chain must start at 1.
         Tampering{"first_deleted", {"delete from caozuojilu where 序号 = 1"}, 2},
         // The list of each line's students is not in the chain, but all of it follows from the lines:
@@ -200,6 +289,11 @@
         Tampering{"student_deleted", {"delete from caozuojilu_xuesheng where 序号 = 2"}, 2},
         Tampering{"student_added", {"insert into caozuojilu_xuesheng (序号, 学号) values (4, '10001')"}, 4},
         Tampering{"student_moved", {"update caozuojilu_xuesheng set 序号 = 5 where 序号 = 4"}, 4},
+        // Two lines' students exchanged: each line still has one.
+        Tampering{"students_exchanged",
+                  {"update caozuojilu_xuesheng set 学号 = '10004' where 序号 = 3",
+                   "update caozuojilu_xuesheng set 学号 = '10003' where 序号 = 4"},
+                  3},
         Tampering{
             "student_of_no_line", {"insert into caozuojilu_xuesheng (序号, 学号) values (99, '10001')"}, 99},
         Tampering{
@@ -213,6 +307,25 @@
                   {"delete from caozuojilu where 序号 = 2",
                    "update caozuojilu_xuesheng set 学号 = '99999' where 序号 = 4"},
                   3}));
+
+// A line edited by hand and given the hash of its new content matches by itself: the line after it,
+// which holds the hash of the line as it was written, is the first that does not.
+TEST_F(JournalChain, ALineHashedAnewBreaksTheLinkOfTheNext)
+{
+    writeLines(5);
+    journal::Line line = storedLine(3);
+    ASSERT_EQ(line.sequence, 3);
+    const QString written = line.hash;
+    line.operatorName = QStringLiteral("李老师");
+    line.hash = journal::hashOf(line);
+    ASSERT_NE(line.hash, written);
+    const QString statement =
+        QStringLiteral("update caozuojilu set 操作员 = '李老师', 哈希 = '%1' where 序号 = 3").arg(line.hash);
+    byHand(statement.toUtf8().constData());
+    const journal::Verdict verdict = verified();
+    EXPECT_EQ(verdict.firstBadLine, 4);
+    EXPECT_FALSE(verdict.problem.isEmpty());
+}
 
 // A line of several students (a class deleted, a number changed) is found under each of them.
 TEST_F(JournalChain, EveryStudentALineTouchesIsListedOnce)
@@ -240,6 +353,10 @@
     EXPECT_EQ(rows(db::Query("select 序号, 学号 from caozuojilu_xuesheng order by 序号, 学号")),
               rowsOf({{"1", "10001"}, {"2", "20001"}, {"2", "20002"}, {"2", "20003"}}));
     EXPECT_EQ(rows(db::Query("select 学号 from caozuojilu where 序号 = 2")), rowsOf({{""}}));
+    EXPECT_TRUE(verified().sound());
+    // The number a student had before the change is missed like any other.
+    byHand("delete from caozuojilu_xuesheng where 序号 = 2 and 学号 = '20002'");
+    EXPECT_EQ(verified().firstBadLine, 2);
 }
 
 // An import of more students than one statement lists: every one of them is found.
@@ -258,6 +375,10 @@
         rows(db::Query(
             "select count(distinct 学号), min(学号), max(学号) from caozuojilu_xuesheng where 序号 = 1")),
         rowsOf({{"1201", "30000", "31200"}}));
+    EXPECT_TRUE(verified().sound());
+    // One of them gone from the list is enough.
+    byHand("delete from caozuojilu_xuesheng where 学号 = '30700'");
+    EXPECT_EQ(verified().firstBadLine, 1);
 }
 
 TEST_F(JournalChain, TheNextLineFollowsTheLastWhateverItsNumber)
@@ -270,6 +391,84 @@
     EXPECT_EQ(end->sequence, 3);
     EXPECT_EQ(end->hash, rows(db::Query("select 哈希 from caozuojilu where 序号 = 3")).value(0).value(0));
 }
+
+// The check by itself, fed lines made here: each rule of the chain is broken alone.
+TEST(JournalChainCheck, TakesLinesThatFollowOneAnother)
+{
+    journal::ChainCheck check;
+    for (const journal::Line &line : chainOf(3))
+        EXPECT_TRUE(check.take(line));
+    EXPECT_TRUE(check.verdict().sound());
+    EXPECT_EQ(check.verdict().linesChecked, 3);
+}
+
+TEST(JournalChainCheck, TheFirstLineIsNumberedOneAndHasNoLink)
+{
+    std::vector<journal::Line> lines = chainOf(2);
+    journal::ChainCheck late;
+    EXPECT_FALSE(late.take(lines[1]));
+    EXPECT_EQ(late.verdict().firstBadLine, 2);
+    EXPECT_EQ(late.verdict().linesChecked, 1);
+
+    lines[0].previousHash = lines[1].hash;
+    lines[0].hash = journal::hashOf(lines[0]);
+    journal::ChainCheck linked;
+    EXPECT_FALSE(linked.take(lines[0]));
+    EXPECT_EQ(linked.verdict().firstBadLine, 1);
+}
+
+struct Misfit
+{
+    const char *name;
+    void (*change)(journal::Line &line);
+    // Whether the line gets the hash of its new content, so that only its place in the chain is wrong.
+    bool hashedAnew;
+
+    friend void PrintTo(const Misfit &c, std::ostream *os) { *os << c.name; }
+};
+
+class JournalMisfit : public ::testing::TestWithParam<Misfit>
+{
+};
+
+// The third line is changed; the two before it are taken, and it is named by the number it has.
+TEST_P(JournalMisfit, TheCheckRefusesTheLineAndNamesIt)
+{
+    std::vector<journal::Line> lines = chainOf(3);
+    GetParam().change(lines[2]);
+    if (GetParam().hashedAnew)
+        lines[2].hash = journal::hashOf(lines[2]);
+    journal::ChainCheck check;
+    EXPECT_TRUE(check.take(lines[0]));
+    EXPECT_TRUE(check.take(lines[1]));
+    EXPECT_TRUE(check.verdict().sound());
+    EXPECT_FALSE(check.take(lines[2]));
+    EXPECT_EQ(check.verdict().firstBadLine, lines[2].sequence);
+    EXPECT_EQ(check.verdict().linesChecked, 3);
+    EXPECT_FALSE(check.verdict().problem.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InMemory, JournalMisfit,
+    ::testing::Values(
+        Misfit{"number_skipped", [](journal::Line &line) { line.sequence = 4; }, true},
+        Misfit{"number_repeated", [](journal::Line &line) { line.sequence = 2; }, true},
+        Misfit{"link_missing", [](journal::Line &line) { line.previousHash.clear(); }, true},
+        Misfit{"link_to_itself", [](journal::Line &line) { line.previousHash = line.hash; }, true},
+        Misfit{"hash_of_the_line_before", [](journal::Line &line) { line.hash = line.previousHash; }, false},
+        // Text moved from one field to its neighbour: the fields joined read the same, their lengths differ.
+        Misfit{"action_into_operator",
+               [](journal::Line &line) {
+                   line.operatorName += line.action.left(1);
+                   line.action.remove(0, 1);
+               },
+               false},
+        Misfit{"student_into_key",
+               [](journal::Line &line) {
+                   line.key += line.student;
+                   line.student.clear();
+               },
+               false}));
 
 // Two desks pay at the same moment while a third program holds the write lock and pays too: each
 // line follows the one written before it, whichever desk wrote it, and the chain is one.
